The two parsers of thumbnail messages find their fields through positions and sizes written out by hand. The number 4 stands for the bytes of a number in some places and for the bytes of a pixel in others, and the rule for an acceptable picture side is spelled out separately for requests and for answers. Anyone who touches the layout has to keep all of this in agreement by eye. Please rework the parsing so that fields are read in order and the side rule is stated once, with the sizes named on the writing side too. Message bytes and parser results must stay as they are.

Both parsers work out the message layout by hand. parseRequest compares the total size with 4 and with 4 + maxSuffixBytes, reads the number at position 0 and takes the suffix from position 4. parseAnswer compares the size with 8, reads numbers at 0 and 4, and uses 8 again in the exact length check and in the source address of the row copy. These values agree today, so I am not looking at wrong results. The problem is that each function repeats facts about the layout which nothing ties together.

The literal 4 makes this harder to follow, because it has two meanings. In parseRequest it is the width of a u32. In the row copy of parseAnswer it is the size of one ARGB32 premultiplied pixel, while in numberAt(message.bytes, 4) it is a position. The reserve call in answerMessage mixes both meanings, since its 8 is two numbers and its factor 4 is a pixel. I want separate names for the two, so I add numberBytes and bytesPerPixel, even though both have the value 4.

The range rule is duplicated as well. A request's pixels value must not be 0 and must not exceed maxPixels, and an answer's width and height follow the same rule, written out again in one long condition. The remark about checking while the value is still unsigned stands only in parseRequest, although parseAnswer relies on the same trick. A negative size of -1 arrives as 4294967295, which is above 1024 as a quint32 but would pass an upper bound if it were turned into an int first.

So I put one operation in the middle: takeSide reads a picture side at a given position, moves the position past it, and returns nullopt when fewer than numberBytes remain or when the value is outside 1 to maxPixels. It is built on numberAt, which expects its caller to have checked the length, and takeSide is now the place where that happens. The result is an int inside an optional, so a parser cannot use a side that has not passed the check.

I considered a small reader class that owns the bytes and the position. It would need a constructor, accessors and some policy for failed reads, and it would serve two functions that take three sides between them. A local qsizetype passed by reference gives the same front-to-back reading with much less code. I also considered only naming the offsets, for example a constant for the answer header, but that would leave the duplicated range check in place and still require the positions to be added up by hand.

In parseRequest the kind check comes first, then one side is taken, and whatever lies after the position is the suffix. The old upper limit of 4 + maxSuffixBytes becomes a limit of maxSuffixBytes on the remaining bytes, which is the same condition. Take a request with the bytes 128, 0, 0, 0 followed by ".png". At present the size 8 lies between 4 and 20, the number is 128, and mid(4) gives ".png". With takeSide the side is 128, the position becomes 4, the four remaining bytes are within the limit of 16, and mid(at) gives ".png" again.

In parseAnswer two sides are taken in a row, and then the remaining bytes must equal rowBytes times the height. For an answer of 2 × 1 pixels, the present check asks for 8 + 2 * 1 * 4 = 16 bytes in total. After the rework the position is 8, rowBytes is 8, and 16 - 8 equals 8 * 1, so the same message is accepted. If one byte is missing, the present code compares 15 with 16 and the new code compares 7 with 8, and both refuse it. The equality has to stay exact, because it is what keeps every row copy inside the message.

Short messages need a moment of care, because the explicit minimum of 8 bytes goes away. With six bytes, the width can be read, but only two bytes remain for the height, so the second takeSide returns nullopt. With three bytes, the first call fails without moving the position, and the second fails for the same reason. With no bytes at all the outcome is the same, and numberAt is never reached without four bytes in front of it. Both sides are tested before either is dereferenced.

On the writing side, answerMessage gets a rowBytes value for its reserve call and its row append. Multiplying by bytesPerPixel, which is a qsizetype, keeps the arithmetic in qsizetype without the explicit casts on the width. The order and content of what is appended do not change: width, height, then the rows without scan line padding. This matters because the helper and the program exchange exactly these bytes, so an answer must look the same as before.

The signatures do not change, so callers need no adjustment. The thumbnailer still gets an optional picture or reason from parseAnswer, and the helper still gets an optional Request. The order of the checks inside a parser shifts a little, but every refusal is the same nullopt, so a caller cannot tell which check came first. The fuzz program passes messages to both parsers, which makes it a useful exercise for the bounds in takeSide.

A test should pin the edges rather than the helper function. For requests, that means sides 1 and 1024 accepted, 0, 1025 and 4294967295 refused, a suffix of 16 bytes accepted and one of 17 refused, and a three-byte message refused. For answers, it means a 2 × 1 picture surviving the round trip, the same message refused with one byte too few or too many, and headers cut at three and six bytes refused. Comparing the bytes of a built answer with a literal array would also show that the message format has not moved.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype maxReasonBytes = 4096;
 constexpr qsizetype maxSuffixBytes = 16;
+constexpr qsizetype numberBytes = 4;
+// One pixel of Format_ARGB32_Premultiplied, the format an answer carries.
+constexpr qsizetype bytesPerPixel = 4;
 
 // Lowest byte first whatever the host's order: 256 becomes 0, 1, 0, 0.
 void appendNumber(QByteArray& out, quint32 value)
@@ -29,6 +32,20 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// Reads the picture side at `at` and moves `at` past it. nullopt when the side is cut short or not
+// from 1 to maxPixels.
+std::optional<int> takeSide(const QByteArray& bytes, qsizetype& at)
+{
+    if (bytes.size() - at < numberBytes)
+        return std::nullopt;
+    const quint32 side = numberAt(bytes, at);
+    at += numberBytes;
+    // Checked while unsigned, so a negative size, which arrives as a huge number, is refused too.
+    if (side == 0 || side > quint32(maxPixels))
+        return std::nullopt;
+    return int(side);
+}
+
 } // namespace
 
 platform::HelperMessage requestMessage(const Request& request)
@@ -41,13 +58,14 @@
 
 std::optional<Request> parseRequest(const platform::HelperMessage& message)
 {
-    if (message.kind != 'T' || message.bytes.size() < 4 || message.bytes.size() > 4 + maxSuffixBytes)
+    if (message.kind != 'T')
         return std::nullopt;
-    const quint32 pixels = numberAt(message.bytes, 0);
-    // Checked while unsigned, so a negative size, which arrives as a huge number, is refused too.
-    if (pixels == 0 || pixels > quint32(maxPixels))
+    qsizetype at = 0;
+    const std::optional<int> pixels = takeSide(message.bytes, at);
+    // Everything after the size is the suffix.
+    if (!pixels || message.bytes.size() - at > maxSuffixBytes)
         return std::nullopt;
-    return Request { int(pixels), message.bytes.mid(4) };
+    return Request { *pixels, message.bytes.mid(at) };
 }
 
 platform::HelperMessage answerMessage(const std::variant<QImage, QString>& answer)
@@ -55,12 +73,13 @@
     if (const QImage* picture = std::get_if<QImage>(&answer)) {
         const QImage image = picture->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         platform::HelperMessage message { 'I', {} };
-        message.bytes.reserve(8 + qsizetype(image.width()) * image.height() * 4);
+        const qsizetype rowBytes = image.width() * bytesPerPixel;
+        message.bytes.reserve(2 * numberBytes + rowBytes * image.height());
         appendNumber(message.bytes, quint32(image.width()));
         appendNumber(message.bytes, quint32(image.height()));
         // Copied row by row, so padding at the end of a scan line never enters the message.
         for (int y = 0; y < image.height(); ++y)
-            message.bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+            message.bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
         return message;
     }
     // The cut counts bytes and may split a character, which fromUtf8 tolerates.
@@ -71,20 +90,23 @@
 {
     if (message.kind == 'F')
         return std::variant<QImage, QString>(QString::fromUtf8(message.bytes));
-    if (message.kind != 'I' || message.bytes.size() < 8)
+    if (message.kind != 'I')
         return std::nullopt;
-    const quint32 width = numberAt(message.bytes, 0);
-    const quint32 height = numberAt(message.bytes, 4);
-    // The length must match exactly: 2 × 1 pixels need 8 + 8 = 16 bytes. This keeps the row copies
-    // below inside the message.
-    if (width == 0 || height == 0 || width > quint32(maxPixels) || height > quint32(maxPixels)
-        || message.bytes.size() != 8 + qsizetype(width) * height * 4)
+    qsizetype at = 0;
+    const std::optional<int> width = takeSide(message.bytes, at);
+    const std::optional<int> height = takeSide(message.bytes, at);
+    if (!width || !height)
         return std::nullopt;
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    // The rows must fill the rest exactly: 2 × 1 pixels need 8 bytes after the two sides. This keeps
+    // the row copies below inside the message.
+    const qsizetype rowBytes = *width * bytesPerPixel;
+    if (message.bytes.size() - at != rowBytes * *height)
+        return std::nullopt;
+    QImage image(*width, *height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), message.bytes.constData() + 8 + qsizetype(y) * width * 4, size_t(width) * 4);
+        std::memcpy(image.scanLine(y), message.bytes.constData() + at + y * rowBytes, size_t(rowBytes));
     return std::variant<QImage, QString>(image);
 }
 
